Taking a book back checks how the shelf count is stored in just one row with the loan's number and title, then raises every row that matches. If two such rows differ, a count kept as text gets rewritten, or a sound whole-number count stays unraised and the confirmation says no count is recorded. The return should raise each matching count that is stored as an integer and leave the others untouched, and the confirmation should report what really happened. The shared loan columns should also be spelled out once, because a mismatch would spoil the history. Single-row results and message texts stay the same.

The return step decides about the shelf count in two statements that do not look at the same thing. The first selects typeof(RAFADET) from KTAPLAR by NUMARASI and KTPADI and steps once, so it sees one row. The second is an UPDATE with the same two conditions and no condition on the storage type, so it reaches every row with that number and title. The comment promises that only integer storage is raised, but the code can break that promise when more than one row matches.

Take two rows with the loan's number and title, the first holding RAFADET as the text '3' and the second as the integer 5. The SELECT has no ORDER BY, so either row may come first. If the text row does, shelfCountChanged is false, no row is raised, and the confirmation gains the note that the count is not recorded, although the second row holds a perfectly good 5.

If the integer row comes first, the outcome is worse. shelfCountChanged is true and the unrestricted UPDATE runs over both rows. The 5 becomes 6 as intended, but SQLite also evaluates '3' + 1 as 4, so the text is replaced, which is exactly what the comment says must not happen. The confirmation carries no note, so nobody learns of it. Whether the schema already forbids such twin rows still has to be checked; the statement should be right either way.

The cause is that the test and the write are separate. The cleanest cure is to put the test into the write: the UPDATE gets AND typeof(RAFADET) = 'integer' in its WHERE clause. SQLite then judges each row by its own stored value. With the two rows above, the result is '3' and 6 in whichever order the rows are visited, and the confirmation has no note because a count really was raised.

After that UPDATE I need to know whether it touched anything. Database declares changes(), which is probably the engine's count of rows changed by the last statement, and I read it directly after run() with nothing in between. A positive number means the count was raised. For zero there are two possible reasons, and the librarian gets a different note for each, so only then do I ask whether a book with that number and title exists at all.

One alternative is to keep the SELECT and step through all its rows, then update each by its row identity. That costs more code and more statements for the same result. Another is to raise only one of several matching rows, on the argument that one copy came back. I leave that alone: today's UPDATE raises all matching rows, and lending probably lowers them by the same two conditions, so changing it on one side could unbalance the counts.

The two booleans bookExists and shelfCountChanged describe three outcomes with four combinations, and the confirmation has to test them in the right order. I replace them with one small enumeration, ShelfCount, with the values Raised, NotWhole and NoBook. The function raiseShelfCount returns it, and the code that builds the message compares against NoBook and NotWhole. The two Turkish notes keep their texts and their conditions for a single matching row.

The same function is a good place for the rule about which book is meant, namely the one with the loan's number and title. giveBack then reads as a sequence: fetch the loan, copy it to the history, raise the shelf count, delete the open loan. The function stays in the anonymous namespace and takes the Database by reference, so the class declaration needs no new member.

The other weakness in this path is the column list. The eight columns from OGRNMR to ALTRH are written out in loanColumns, again in the target list of the INSERT, and a third time in its SELECT. The last two must agree position by position. If someone reorders one of them, SQLite raises no objection and simply writes, say, a surname into the class column. I name the list once as sharedColumns and build all three texts from it.

With the list in one place, reading the chosen loan can use it too. At present giveBack selects five columns, reads them by position into four strings and joins the first name and surname itself, although OpenLoan::studentName() does the same join. The helper openLoan returns an std::optional<OpenLoan> filled from the shared columns, and the confirmation calls studentName(). Three more short text columns from a single row cost next to nothing.

An empty optional takes over the meaning of a failed step(): the loan has been returned or removed since the lookup. The refusal text and its focus stay as they are, and the read still happens after the Transaction object is constructed, so the loan cannot change between the read and the copy. The explicit found.reset() is no longer needed, because the Statement is destroyed when the helper returns, before the first write begins.

The order of the writes does not move: history row first, then the shelf count, then the DELETE by ODUNCNO. A DbError from the new existence query behaves like one from the present SELECT, since it is thrown before commit() and the transaction rolls back. For the ordinary single row the results match today's: an integer 2 becomes 3 without a note, NULL stays NULL with the note about the missing count, and a deleted book gives the note that no such book is registered.

Negative counts deserve a thought, because lending may take the shelf count below zero. An integer -1 is still integer storage, so it becomes 0 as it does today. A real such as 2.0 is not raised, also as today, even though it looks whole. I keep the storage type as the criterion instead of inspecting the value, since the existing comments define it that way.

The tests should pin down the mixed case in both insertion orders, expecting '3' and 6 and a confirmation without a note, provided the schema admits the rows. A second case should give two matching rows with text or NULL counts and expect both unchanged plus the note about the unrecorded count. A third should compare all eight copied columns and VERTRH in the history row with the loan, so that a mistake in the shared list shows up at once. The panel only uses the outcome of giveBack, so it needs no change.

@@ -2,8 +2,8 @@
  * Takes lent books back. The lookups list the open loans in ODNCVERLNGEC by book number or by
  * student number. loanAt turns a picked row into an OpenLoan whose id comes back in the
  * ReturnRequest. giveBack checks the request in order. Then, in one transaction, it copies the
- * open loan into ODNCVERLN with the return moment, raises the matching book's RAFADET when that
- * count is stored as an integer, and deletes the open loan.
+ * open loan into ODNCVERLN with the return moment, raises RAFADET in each row of the matching
+ * book that stores the count as an integer, and deletes the open loan.
  */
 #include "Returning.h"
 
@@ -28,8 +28,12 @@
 
 namespace {
 
+// The columns that an open loan and its history row share, in the order they are read and copied.
+const QString sharedColumns = u"OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH"_s;
+
 // ALISGUNU is the day lent as the pick-lists show it.
-const QString loanColumns = u"SELECT OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, ODUNCNO, "
+const QString loanColumns = u"SELECT "_s + sharedColumns +
+                            u", ODUNCNO, "
                             u"coalesce(strftime('%d.%m.%Y', ALTRH), ALTRH) AS ALISGUNU "
                             u"FROM ODNCVERLNGEC "_s;
 
@@ -49,6 +53,41 @@
 ReturnOutcome pickFirst(const QString& message)
 {
     return ReturnOutcome::refused(message, ReturningField::PickList);
+}
+
+// The open loan with this ODUNCNO as it stands now; empty when it was returned or removed.
+std::optional<OpenLoan> openLoan(Database& db, qint64 loanId)
+{
+    Statement found =
+        db.prepare(u"SELECT "_s + sharedColumns + u" FROM ODNCVERLNGEC WHERE ODUNCNO = ?"_s);
+    found.bind(1, loanId);
+    if (!found.step())
+        return std::nullopt;
+    return OpenLoan{loanId,        found.text(0), found.text(1), found.text(2), found.text(3),
+                    found.text(4), found.text(5), found.text(6), found.text(7)};
+}
+
+// What a return did to the shelf count of the book that was lent.
+enum class ShelfCount {
+    Raised,
+    NotWhole, // the book is there, but its RAFADET is NULL, text or a real
+    NoBook,   // no book has the loan's number and title any more
+};
+
+// The copy that was lent is the book with this number and this title. Each matching row is judged
+// by its own RAFADET: only integer storage is raised. NULL, text or a real is left alone rather
+// than guessed; for example, RAFADET stored as the text '3' stays '3'.
+ShelfCount raiseShelfCount(Database& db, const OpenLoan& loan)
+{
+    db.run(u"UPDATE KTAPLAR SET RAFADET = RAFADET + 1 "
+           u"WHERE NUMARASI = ? AND KTPADI = ? AND typeof(RAFADET) = 'integer'"_s,
+           {loan.bookNumber, loan.bookTitle});
+    if (db.changes() > 0)
+        return ShelfCount::Raised;
+    // Nothing was raised: the librarian is told whether the count or the book itself is missing.
+    Statement book = db.prepare(u"SELECT 1 FROM KTAPLAR WHERE NUMARASI = ? AND KTPADI = ?"_s);
+    book.bind(1, loan.bookNumber).bind(2, loan.bookTitle);
+    return book.step() ? ShelfCount::NotWhole : ShelfCount::NoBook;
 }
 
 } // namespace
@@ -120,51 +159,30 @@
         return pickFirst(u"Lütfen geri alınacak kitabı seçiniz"_s);
 
     Transaction transaction(m_db);
-    Statement found =
-        m_db.prepare(u"SELECT OGRNMR, OGRAD, OGRSYD, KTPNMR, KTPAD FROM ODNCVERLNGEC WHERE ODUNCNO = ?"_s);
-    found.bind(1, *request.loanId);
+    // Read inside the transaction; it serves both to find the book and to build the confirmation.
+    const std::optional<OpenLoan> loan = openLoan(m_db, *request.loanId);
     // The loan may have been returned or removed since the lookup; the librarian then starts over.
-    if (!found.step())
+    if (!loan)
         return startOver(u"Bu ödünç kaydı artık bulunmuyor, lütfen kitabı yeniden arayınız"_s);
-    // These are read inside the transaction and serve both to find the book and to build the
-    // confirmation.
-    const QString studentNumber = found.text(0);
-    const QString studentName = found.text(1) + u' ' + found.text(2);
-    const QString bookNumber = found.text(3);
-    const QString bookTitle = found.text(4);
-    found.reset();
 
     // The history row is copied in SQL from the open loan, so each column keeps its stored kind.
-    m_db.run(u"INSERT INTO ODNCVERLN (OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, VERTRH) "
-             u"SELECT OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, ? "
-             u"FROM ODNCVERLNGEC WHERE ODUNCNO = ?"_s,
+    m_db.run(u"INSERT INTO ODNCVERLN ("_s + sharedColumns + u", VERTRH) SELECT "_s + sharedColumns +
+                 u", ? FROM ODNCVERLNGEC WHERE ODUNCNO = ?"_s,
              {Moment::onDateAtCurrentTime(request.date), *request.loanId});
-    // The copy that was lent is the book with this number and this title. A shelf count that is
-    // not a whole number is left alone rather than guessed.
-    Statement shelf =
-        m_db.prepare(u"SELECT typeof(RAFADET) FROM KTAPLAR WHERE NUMARASI = ? AND KTPADI = ?"_s);
-    shelf.bind(1, bookNumber).bind(2, bookTitle);
-    const bool bookExists = shelf.step();
-    // Only integer storage is raised. NULL, text or a real is left as it is; for example, RAFADET
-    // stored as the text '3' stays '3'.
-    const bool shelfCountChanged = bookExists && shelf.text(0) == u"integer"_s;
-    shelf.reset();
-    if (shelfCountChanged) {
-        m_db.run(u"UPDATE KTAPLAR SET RAFADET = RAFADET + 1 WHERE NUMARASI = ? AND KTPADI = ?"_s,
-                 {bookNumber, bookTitle});
-    }
+    const ShelfCount shelfCount = raiseShelfCount(m_db, *loan);
     // The open loan is deleted after it is copied and by its id, so another loan of the same book
     // stays open.
     m_db.run(u"DELETE FROM ODNCVERLNGEC WHERE ODUNCNO = ?"_s, {*request.loanId});
     transaction.commit();
 
-    QString confirmation = bookTitle + u" adlı ve "_s + bookNumber + u" numaralı kitap "_s + studentNumber +
-                           u" numaralı "_s + studentName + u" adlı öğrenciden alındı."_s;
+    QString confirmation = loan->bookTitle + u" adlı ve "_s + loan->bookNumber + u" numaralı kitap "_s +
+                           loan->studentNumber + u" numaralı "_s + loan->studentName() +
+                           u" adlı öğrenciden alındı."_s;
     // A book that no longer exists and a count that is not a whole number get different notes.
-    if (!bookExists)
+    if (shelfCount == ShelfCount::NoBook)
         confirmation += u"\nBu numara ve adla kayıtlı bir kitap artık bulunmadığından raftaki kitap sayısı "
                         u"değiştirilmedi."_s;
-    else if (!shelfCountChanged)
+    else if (shelfCount == ShelfCount::NotWhole)
         confirmation += u"\nKitabın raftaki sayısı kayıtlı olmadığından değiştirilmedi."_s;
     return ReturnOutcome::done(confirmation);
 }
